Rework how the table code nests its output. Today each function that writes an object or array has to match every opening call with its own closing call by hand. The closing calls carry no key, so a forgotten or surplus one compiles and only shows up as wrongly nested output, for every format at once. Balanced nesting should follow from how the code is structured, so that adding another nested value cannot leave one open. The keys, values and order that a writer receives must stay exactly as they are, because readers look values up by those keys.

The table is written as a flat series of calls to a `TableWriter`. Nesting exists only in the calls `BeginObject`, `EndObject`, `BeginArray` and `EndArray`. `WriteFont`, `WriteWindow`, `WriteControl` and `WriteTable` each issue such a pair themselves, and `WriteControl` holds a second pair for the range inside the pair for the control. The rule that the pairs match exists only as a sentence in the comment at the top of the file.

That rule is easy to break, because `EndObject` and `EndArray` take no argument. At the end of `WriteControl`, one `EndObject` closes the range inside the `if (control.Range)` block and another closes the control just after it. The two calls are identical, and only their indentation says which is which. If the inner one were dropped, the code would still compile, and the next control would begin inside the previous control.

The fault would also not stay in one format. The JSON tool, the web bindings and the layout test all go through `form::WriteTable`, so a slip here reaches every one of them. How visible it becomes depends on how strictly a given writer checks its nesting, which this code cannot influence. I therefore want the pairing to be impossible to get wrong at the places where values are written.

My solution is a small helper, `WriteObject`, which takes the writer, the key and a callable. It calls `BeginObject`, runs the callable and calls `EndObject`. The members are then written inside a lambda, so the braces that the compiler checks are the same braces that delimit the object. `WriteFont`, `WriteWindow` and the range can each use it with their present `Text` and `Number` calls unchanged.

The obvious alternative is a guard object whose destructor calls `EndObject`. I decide against it because the `TableWriter` functions are not `noexcept`, so a writer is free to throw, for instance when its output fails. A destructor would then call the same writer again during unwinding, and a second exception there would end the program. With a plain call after the callable, an exception leaves without any further call to the writer, which is also what the present code does.

The controls need a second helper, because they form an array whose elements are objects. `WriteObjectArray` opens the array, writes one object per item through `WriteObject` and closes the array. It passes the empty key for each element, as the interface asks for array elements. The remark about the empty key moves from the control function to this helper, since that is where the key is now chosen.

With that in place, the control function no longer needs to open or close its own object. I rename it to `WriteControlMembers`, because a function that kept the old name and wrote only the members would mislead the next reader. It sits in the unnamed namespace, so nothing outside this source file can depend on the name. This also spares me wrapping its whole body in a lambda, which would re-indent a long list of calls for no gain.

The window makes a good example of the calls that must survive. At present a writer receives `BeginObject("window")`, the caption "Kantrollen", the sizes 1006 and 560, and the color 16777215. Then come `BeginObject("font")`, "MS Sans Serif", 11, and two `EndObject` calls. With the helper, the outer lambda makes the same calls up to `WriteFont`. The inner `WriteObject` closes the font, and the outer one closes the window. The sequence is identical call for call.

A control with the range 10, 60, 25 behaves the same way. Today the writer gets `BeginObject("range")`, then "min" 10, "max" 60 and "start" 25 through `RangeMembers`, then one `EndObject` for the range and one for the control. Afterwards the lambda passed for the range makes the three `Number` calls, `WriteObject` closes the range, and the `WriteObject` inside `WriteObjectArray` closes the control. For a control without a range the `if` skips the inner object as before, so the key stays absent and is not written as an empty object.

One detail does shift. `Controls()` is now evaluated as an argument, so it runs before `BeginArray("controls")` and not after it. It takes no parameters and returns a span over constant rows, so a writer should have no way to notice. The loop still visits the items in span order, which matters because a reader that creates controls as they arrive relies on each parent coming first. If the span were empty, the array would still be opened and closed, as it is now.

The helpers are templates in the unnamed namespace and take their callables by value. A lambda that captures by reference is cheap to copy, and `WriteControlMembers` is simply passed as a function pointer. `std::function` would also work, but it would add a header and type erasure for callables that are always known at compile time. The comment at the top has to change as well, since it says that each function closes what it opens, and that duty now lies with the two helpers.

The interface and the declaration of `WriteTable` remain as they are, so its callers need no change. A test worth having would use a recording writer that keeps a stack of open objects and arrays. It would check that each closing call matches the kind on top and that the stack is empty at the end. It should also pin the call sequence for the window and for one control with a range, because those are the places with an object inside an object.

@@ -1,7 +1,7 @@
 /*
  * Walks the window's constants and the control table in a fixed sequence and hands each value to a
- * TableWriter, which alone decides the output format. Each function closes the objects and arrays
- * it opens, so the nesting stays balanced. WriteTable opens no object around its top-level values;
+ * TableWriter, which alone decides the output format. Objects and arrays go through WriteObject and
+ * WriteObjectArray, which close them. WriteTable opens no object around its top-level values;
  * an enclosing one is up to the writer or the caller. The key strings are what readers look values
  * up by, so changing one changes the format for them all.
  */
@@ -11,6 +11,28 @@
 
 namespace form {
 namespace {
+
+// Writes one object: opens it, has writeMembers fill it and closes it. The closing is a plain call
+// and not a destructor's, so that an exception from the writer leaves without calling it again.
+template <typename Body>
+void WriteObject(TableWriter& writer, std::string_view key, Body writeMembers)
+{
+    writer.BeginObject(key);
+    writeMembers();
+    writer.EndObject();
+}
+
+// Writes an array with one object for each item, in the items' order. The objects are elements of
+// an array, hence their empty key.
+template <typename Items, typename Body>
+void WriteObjectArray(TableWriter& writer, std::string_view key, const Items& items,
+                      Body writeMembers)
+{
+    writer.BeginArray(key);
+    for (const auto& item : items)
+        WriteObject(writer, {}, [&] { writeMembers(writer, item); });
+    writer.EndArray();
+}
 
 // These strings are part of the written format, independent of the enumerators' spelling; a new
 // kind needs its own case here.
@@ -31,10 +53,10 @@
 
 void WriteFont(TableWriter& writer, const PixelFont& font)
 {
-    writer.BeginObject("font");
-    writer.Text("family", font.Family);
-    writer.Number("pixelHeight", font.PixelHeight);
-    writer.EndObject();
+    WriteObject(writer, "font", [&] {
+        writer.Text("family", font.Family);
+        writer.Number("pixelHeight", font.PixelHeight);
+    });
 }
 
 // A colour as 0xBBGGRR, which always fits an int.
@@ -46,19 +68,18 @@
 
 void WriteWindow(TableWriter& writer)
 {
-    writer.BeginObject("window");
-    writer.Text("caption", Window.Caption);
-    writer.Number("clientWidth", Window.ClientWidth);
-    writer.Number("clientHeight", Window.ClientHeight);
-    writer.Number("color", ColorNumber(Window.Color));
-    WriteFont(writer, Window.Font);
-    writer.EndObject();
+    WriteObject(writer, "window", [&] {
+        writer.Text("caption", Window.Caption);
+        writer.Number("clientWidth", Window.ClientWidth);
+        writer.Number("clientHeight", Window.ClientHeight);
+        writer.Number("color", ColorNumber(Window.Color));
+        WriteFont(writer, Window.Font);
+    });
 }
 
-void WriteControl(TableWriter& writer, const Control& control)
+// The members alone; the object around them is WriteObjectArray's.
+void WriteControlMembers(TableWriter& writer, const Control& control)
 {
-    // An element of the controls array, hence the empty key.
-    writer.BeginObject({});
     writer.Text("kind", KindKey(control.Kind));
     writer.Text("name", control.Name);
     writer.Text("parent", control.Parent);
@@ -77,14 +98,13 @@
     if (!control.Font.Family.empty())
         WriteFont(writer, control.Font);
     if (control.Range) {
-        writer.BeginObject("range");
-        // Going through RangeMembers keeps the keys the same as for readers that hand the range
-        // back. The size field's spin buttons get min 10, max 60 and start 25.
-        for (const RangeMember& member : RangeMembers)
-            writer.Number(member.Key, (*control.Range).*member.Member);
-        writer.EndObject();
+        WriteObject(writer, "range", [&] {
+            // Going through RangeMembers keeps the keys the same as for readers that hand the range
+            // back. The size field's spin buttons get min 10, max 60 and start 25.
+            for (const RangeMember& member : RangeMembers)
+                writer.Number(member.Key, (*control.Range).*member.Member);
+        });
     }
-    writer.EndObject();
 }
 
 } // namespace
@@ -98,12 +118,9 @@
     writer.Text("runningCaption", RunningCaption);
     writer.Text("upButtonName", UpButtonName);
     writer.Text("downButtonName", DownButtonName);
-    writer.BeginArray("controls");
     // Table order is kept, so a reader that creates controls as they arrive finds each parent
     // already there.
-    for (const Control& control : Controls())
-        WriteControl(writer, control);
-    writer.EndArray();
+    WriteObjectArray(writer, "controls", Controls(), WriteControlMembers);
 }
 
 } // namespace form
